The LayerSprites tests hardly check where a sprite stands or which picture it shows. A button's position is accepted within one point, its height is not checked, and uploads are only counted, so a sprite in the wrong place or with another layer's texture could pass. Please pin down the exact position and size of a sprite away from the window's middle. Also check that a picture keeps its own texture while it is moved, resized, faded, reordered or carried through a screen change, and that a new version uploads one texture. The existing checks should stay.

These tests guard the step between the interface and the scene renderer: `LayerSprites` receives a list of layers and a window size, and shows each layer as a sprite. Two things can go wrong there. A sprite can stand in the wrong place, or it can hold the wrong texture. The present checks are weak on both, so I want to strengthen them without touching the program.

The position comes first. Layer rectangles measure y downwards from the top of the window, and the scene measures it upwards from the bottom, so the vertical position has to be flipped. The checks on the `go` button compare `go->position.y` with `200 - frame.midY()` to within 1 point, and its width only has to be above 0 and no more than `frame.width`. That slack is reasonable there, because the button's picture probably covers only the drawn part of its frame. It still means that no exact rectangle is pinned for that sprite.

There is a subtler hole. In a window 200 points high, a rectangle centred vertically has its middle at 100 whichever edge it is measured from. The button is probably centred, so a sprite placed without the flip would pass as well. Only a layer away from the middle can tell the two conventions apart.

The textures are the second concern. `texturesMade()` says how many uploads have happened, not which sprite holds which result. During the screen change the test expects a count of 3 and a leaving button at alpha 0.5, but a presenter that swapped the textures of two sprites would give the same count. Once the fade is over, only the number of children is checked, so neither the final opacity nor the picture of the remaining screen is covered.

For the exact cases I build layers by hand instead of searching for a view tree that happens to lay out to round numbers. `Layer` is a plain struct and `show` takes a vector of them, so a test can choose the rectangle, the opacity and the version directly. Going through `UiHost` would bring text metrics and cropping into the expected values, which is what forces the tolerance today. The small `opaqueLayer` helper fills its bitmap with 0xFF bytes. That matters because a picture with nothing drawn on it is not given a texture, so a transparent one would test something else.

Take a layer at x 10, y 20, 40 wide and 30 high, in a window of 320 by 200. Its middle is 30 points from the left and 35 from the top, so the sprite must stand at (30, 165) with a size of 40 by 30. A sprite left at y 35 fails at once. Under the present button checks, a centred button gives 100 with or without the flip, so the same mistake goes unnoticed.

The second new case shows a panel and a badge, then swaps their order, moves the badge to x 200, y 100 with a size of 80 by 40, and fades it to 0.25. The badge must now be the back sprite, at (240, 80), 80 wide, and still hold the texture object it had before, while the panel keeps its own. The count stays at 2. Comparing `TextureRef` values is the right test here, because the texture class defines "the same texture" as the same object. The test also holds both references itself, so a freed address cannot be reused and make two different textures look equal.

The panel is then replaced by a picture with version 3. That must bring the count to 3 and give the panel a different texture, with the badge untouched. It pins the other half of the contract: versions decide uploads, and one changed picture does not drag its neighbour along. I do not assert what happens when a picture leaves and later returns under its old version, since the presenter may be free to keep its texture for a while.

The existing scenario gains the same identity checks. I keep the button's texture as `goTexture` when it is first shown, and expect it again after the press and on the leaving sprite during the fade. For the settings screen I remember the texture at half opacity. Once the fade has ended, I expect the sprite at index 1 to hold it at alpha 1, with the count still at 3. That sprite had index 2 a moment earlier, so this covers a change of place through the real host too. The check on the number of children becomes an assertion, because the lines after it index into the list.

The test of a layer with nothing drawn reads `layer` after every call to `show`, which is only meaningful if that pointer is still the sprite in the tree. I assert this on each step before reading it, so that a presenter which replaced its sprites would be stopped there instead of leaving the test to read a stale object. Reading the sprite goes through `spriteAt`, which answers null for an index past the end.

Apart from that stricter child count, the existing expectations stay as they are, including the 1-point tolerance on the button, which still fits a picture that may be cropped. The new helpers need `Bitmap.h` and a few standard headers, which I include directly instead of relying on other headers to bring them in. The new expected values follow from the rectangle arithmetic and from the rule that a picture keeps its texture while it is shown.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/canvas/Bitmap.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/scene/SpriteNode.h"
 #include "platform/ui/Controls.h"
@@ -7,6 +14,22 @@
 
 namespace qv::view {
 namespace {
+
+// The sprite at `index`, counted from the back; null past the last one.
+const SpriteNode* spriteAt(const LayerSprites& sprites, std::size_t index) {
+    const auto& children = sprites.node()->children();
+    return index < children.size() ? dynamic_cast<const SpriteNode*>(children[index].get()) : nullptr;
+}
+
+// A layer made by hand: an opaque picture over `rect`, one pixel a point.
+Layer opaqueLayer(std::string name, Rect rect, std::uint64_t version) {
+    const int width = static_cast<int>(rect.width);
+    const int height = static_cast<int>(rect.height);
+    const int stride = bitmapStrideForWidth(width);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xFF);
+    return {.name = std::move(name), .bitmap = Bitmap(width, height, stride, std::move(pixels)), .rect = rect,
+            .opacity = 1, .version = version};
+}
 
 TEST(LayerSprites, ShowLayersAndUploadOnlyNewPictures) {
     ManualClock clock;
@@ -32,6 +55,8 @@
     EXPECT_NEAR(go->position.y, 200 - frame.midY(), 1);
     EXPECT_GT(go->size.width, 0);
     EXPECT_LE(go->size.width, frame.width);
+    const TextureRef goTexture = go->texture;
+    ASSERT_NE(goTexture, nullptr);
 
     clock.advance(1);
     host.update();
@@ -43,6 +68,7 @@
     host.update();
     sprites.show(host.layers(), host.windowPoints());
     EXPECT_EQ(sprites.texturesMade(), 2u);
+    EXPECT_EQ(spriteAt(sprites, 1)->texture, goTexture);
 
     host.setScreen("settings", [] { return text("S"); });
     host.update();
@@ -55,10 +81,60 @@
     EXPECT_NEAR(sprites.node()->children()[1]->alpha, 0.5, 1e-9);
     EXPECT_NEAR(sprites.node()->children()[2]->alpha, 0.5, 1e-9);
     EXPECT_EQ(sprites.texturesMade(), 3u);
+    EXPECT_EQ(spriteAt(sprites, 1)->texture, goTexture);
+    const TextureRef settingsTexture = spriteAt(sprites, 2)->texture;
     clock.advance(0.2);
     host.update();
     sprites.show(host.layers(), host.windowPoints());
-    EXPECT_EQ(sprites.node()->children().size(), 2u);
+    // The new screen, in full, takes the leaving button's place and keeps its own texture.
+    ASSERT_EQ(sprites.node()->children().size(), 2u);
+    EXPECT_NEAR(spriteAt(sprites, 1)->alpha, 1, 1e-9);
+    EXPECT_EQ(spriteAt(sprites, 1)->texture, settingsTexture);
+    EXPECT_EQ(sprites.texturesMade(), 3u);
+}
+
+// Away from the window's middle, where measuring from the top (layers) and from the bottom
+// (sprites) differ.
+TEST(LayerSprites, ASpriteStandsExactlyOverItsLayer) {
+    LayerSprites sprites;
+    sprites.show({opaqueLayer("menu", {10, 20, 40, 30}, 1)}, {320, 200});
+    const SpriteNode* menu = spriteAt(sprites, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_DOUBLE_EQ(menu->position.x, 30);
+    EXPECT_DOUBLE_EQ(menu->position.y, 165);
+    EXPECT_DOUBLE_EQ(menu->size.width, 40);
+    EXPECT_DOUBLE_EQ(menu->size.height, 30);
+}
+
+TEST(LayerSprites, APictureKeepsItsTextureUntilItsVersionChanges) {
+    LayerSprites sprites;
+    std::vector<Layer> layers{opaqueLayer("panel", {0, 0, 20, 20}, 1), opaqueLayer("badge", {100, 50, 40, 20}, 2)};
+    sprites.show(layers, {320, 200});
+    ASSERT_EQ(sprites.node()->children().size(), 2u);
+    const TextureRef panel = spriteAt(sprites, 0)->texture;
+    const TextureRef badge = spriteAt(sprites, 1)->texture;
+    ASSERT_NE(panel, badge);
+
+    // The badge goes behind the panel, moved, grown and faded.
+    std::swap(layers[0], layers[1]);
+    layers[0].rect = {200, 100, 80, 40};
+    layers[0].opacity = 0.25;
+    sprites.show(layers, {320, 200});
+    EXPECT_EQ(spriteAt(sprites, 0)->name, "badge");
+    EXPECT_EQ(spriteAt(sprites, 0)->texture, badge);
+    EXPECT_DOUBLE_EQ(spriteAt(sprites, 0)->position.x, 240);
+    EXPECT_DOUBLE_EQ(spriteAt(sprites, 0)->position.y, 80);
+    EXPECT_DOUBLE_EQ(spriteAt(sprites, 0)->size.width, 80);
+    EXPECT_DOUBLE_EQ(spriteAt(sprites, 0)->alpha, 0.25);
+    EXPECT_EQ(spriteAt(sprites, 1)->texture, panel);
+    EXPECT_EQ(sprites.texturesMade(), 2u);
+
+    // A new version of the panel is uploaded, and nothing else.
+    layers[1] = opaqueLayer("panel", {0, 0, 20, 20}, 3);
+    sprites.show(layers, {320, 200});
+    EXPECT_EQ(spriteAt(sprites, 0)->texture, badge);
+    EXPECT_NE(spriteAt(sprites, 1)->texture, panel);
+    EXPECT_EQ(sprites.texturesMade(), 3u);
 }
 
 }  // namespace
@@ -95,6 +171,7 @@
         host.invalidate();
         host.update();
         sprites.show(host.layers(), host.windowPoints());
+        ASSERT_EQ(spriteAt(sprites, 0), layer);  // the same sprite throughout
         EXPECT_EQ(layer->isHidden, !step.shown);
         EXPECT_EQ(layer->texture != nullptr, step.shown);
         EXPECT_EQ(sprites.texturesMade(), step.textures);
